An `IAECTypeObjectData` element loses shared geometry without a word when its owner history comes first. Once an `OwnerHistory` child resolves, any `SharedGeometryComponentIdSet` after it is ignored, so the same content yields different component ids depending on child order. Type object data should carry the ids of every such set, wherever it stands among the children. The first owner history that resolves should still win, and later ones should still be passed over without a warning. Object and type object data should follow one shared rule for their common attributes and owner histories.

The defect is in the loop condition of `ReadTypeObjectData`. The loop visits the children of the element, but it runs only while `data->OwnerHistory() == nullptr`. That condition was meant to settle which owner history is kept. In this reader, however, the same loop also collects the `SharedGeometryComponentIdSet` children, so the moment a history resolves, the collecting stops as well.

Take a type object whose first child is an `OwnerHistory` naming `h1`, which the project context holds, followed by a set that names the parts `p1` and `p2`. Today the first iteration stores the history, the condition becomes false, and the set is never looked at. `SharedGeometryComponentIdCount()` answers 0, and no diagnostic says that anything was left out. With the two children swapped, the same element gives 2.

The result is odder still when the history is broken. If the project context has no `h1`, the lookup returns null, the loop goes on, and both parts are read. A document with a faulty owner history therefore keeps more geometry than one with a sound history. No reader of the resulting data could guess that, and nothing in the element's meaning makes the order of these children significant.

`ReadObjectData` has the same loop condition, but there it does no harm, because the owner history is the only child that reader looks for. Stopping early merely saves a few steps. The two functions otherwise repeat each other: both fill an `Identity`, construct the data with the same three arguments, read the sub-type id and walk the children by hand. The type object reader took over a stopping rule that only suits the other one.

The smallest repair would be to move the null check from the loop condition of `ReadTypeObjectData` into its `OwnerHistory` branch. That would work, but the rule for owner histories would then be written in two different shapes in two neighbouring functions, and the next child added to either reader could fall into the same trap. I prefer to state the rule once and have both kinds use it.

So I put two templates beside `ReadSubTypeId`, which is already a template serving both kinds. `MakeData` covers the attributes: it reads the identity, returns null when that fails, constructs the data and sets the optional sub-type id. The remark about the constructor's argument order moves there, since that becomes the only place where the order matters.

`ReadChildren` covers the children. It uses `ElementWalk::ForEachChildElement`, which already skips nodes that are not elements, so the hand-written node type tests go away. An `OwnerHistory` child is looked up only while the data has none, and a child of any other name goes to a callable that the reader supplies. For type object data that callable reads the shared geometry sets, and for object data it does nothing.

`LookUpOwnerHistory` is a private static member of `AECDomainDataReader`, so a free function template cannot name it. The members can, though, and passing it as an argument from inside them is legal. This keeps the class declaration as it is, which matters because the header should not have to change for this. `ReadSharedGeometryComponents` likewise stays a private member with its present signature, called from a lambda inside `ReadTypeObjectData`.

The first history that resolves must still win. With `h1` resolving and a second `OwnerHistory` naming an unknown `h2`, the present loop never reaches `h2`, so nothing is reported about it. Under the new rule the walk does reach `h2`, but the null check comes before the lookup, so there is still no warning and `h1` stays. In the opposite order, `h2` is looked up first, reported and yields null, and then `h1` is tried and kept, exactly as now.

Several sets in one element also deserve a thought. With a set naming `p1`, then a resolving history, then a set naming `p2`, the count is 1 today and becomes 2, with `p1` before `p2`. Each set is read into its own `IdSet` and appended to the data, so a part named by two sets is added twice. That is already so today for two sets before the history, and I leave it alone, because removing repeats would alter results for documents that read in full now.

Reading more sets may have visible consequences beyond the count. `ReadIdRefs` receives the context, so under an id prefix the late references are probably mapped just as the early ones are, which is what we want. If a late set is malformed, whatever the existing reading does about it now applies there too. I see no reason to treat it differently from an early one.

In `ReadObjectData` the sub-type id is now set before the `TypeObjectId` attribute is read instead of after it. The two go to separate members and neither read depends on the other, so the object comes out the same. The early return for missing identity attributes remains, through the null check on the result of `MakeData`. `Read` keeps its signature and its promise to leave `out` untouched on failure, so the group and instance readers that call it need nothing new.

Some comments would turn false and have to follow. The overview at the top says that the readers scan children until an owner history resolves, and a remark in `LookUpOwnerHistory` speaks of the caller's loop, which no longer exists in that form. I also want the comment on `ReadSharedGeometryComponents` to say that it runs once per set and that the ids add up. The cost of the full walk is at most two name tests for each remaining child, which is negligible for elements this small.

A test should pin the order independence directly: a type object with the history before the set, with the set before the history, and with a set on each side, checking both the ids and that the history is `h1`. It should also cover a second, unresolvable history after a resolving one, expecting no unresolved-reference warning. For object data, one case with an unresolvable history followed by a good one is enough to show that the shared walk keeps the fallback.

@@ -1,10 +1,11 @@
 /*
  * Turns AEC domain data elements into domain data objects. Read dispatches on the element name to
  * the object reader or the type object reader. Both readers require three identity attributes,
- * warn and yield nothing when one is missing, take an optional sub-type id, and scan children
- * until an owner history resolves. Owner histories are found in the document's AEC project
- * context. Type object and shared geometry component ids are built from a temporary group or part
- * that carries the id.
+ * warn and yield nothing when one is missing, take an optional sub-type id, and walk all child
+ * elements. The first owner history that resolves is kept and later ones are passed over, while
+ * the shared geometry sets of a type object count wherever they stand. Owner histories are found
+ * in the document's AEC project context. Type object and shared geometry component ids are built
+ * from a temporary group or part that carries the id.
  */
 #include "hierarchy/AECDomainDataReader.h"
 
@@ -58,6 +59,40 @@
         data.SetDomainDataSubTypeId(subTypeId);
 }
 
+// Makes data of either kind from the element's attributes: the identity and the optional
+// sub-type id. Null when the identity is incomplete.
+template <typename Data>
+std::unique_ptr<Data> MakeData(ReadContext& context, const DOMElement& element) {
+    Identity identity;
+    if (!ReadIdentity(context, element, identity))
+        return nullptr;
+    // The constructors take the owner id first, then the type id and the source type, which
+    // differs from the field order in Identity.
+    auto data = std::make_unique<Data>(identity.ownerObjectId, identity.typeId,
+                                       identity.sourceType);
+    ReadSubTypeId(element, *data);
+    return data;
+}
+
+// Walks every child element in document order, for data of either kind. lookUp answers the
+// record that an OwnerHistory child names, or null; readOther is given each child of another
+// name, whether it stands before or after the owner history.
+template <typename Data, typename LookUp, typename ReadOther>
+void ReadChildren(ReadContext& context, const DOMElement& element, Data& data, LookUp lookUp,
+                  ReadOther readOther) {
+    ElementWalk::ForEachChildElement(element, [&](const DOMElement& child) {
+        if (!ElementWalk::IsNamed(child, u"OwnerHistory")) {
+            readOther(child);
+            return;
+        }
+        // The first owner history that resolves is kept. A failed lookup leaves OwnerHistory
+        // null, so a later OwnerHistory child is tried next. Once one is held, the others are not
+        // looked up and so cannot raise a warning.
+        if (data.OwnerHistory() == nullptr)
+            data.SetOwnerHistory(lookUp(context, child));
+    });
+}
+
 // Type objects are groups. The id is mapped as group ids are, so that under an id prefix it
 // still names the group.
 AECTypeObjectId TypeObjectIdOf(ReadContext& context, const UTF8String& documentId) {
@@ -86,55 +121,34 @@
 
 std::unique_ptr<XMLAECObjectData> AECDomainDataReader::ReadObjectData(ReadContext& context,
                                                                       const DOMElement& element) {
-    Identity identity;
-    if (!ReadIdentity(context, element, identity))
+    auto data = MakeData<XMLAECObjectData>(context, element);
+    if (data == nullptr)
         return nullptr;
-    // The constructor takes the owner id first, then the type id and the source type, which
-    // differs from the field order in Identity.
-    auto data = std::make_unique<XMLAECObjectData>(identity.ownerObjectId, identity.typeId,
-                                                   identity.sourceType);
     UTF8String typeObjectId;
     if (XMLUtils::GetNodeAttribute(&element, u"TypeObjectId", typeObjectId))
         data->SetTypeObjectId(TypeObjectIdOf(context, typeObjectId));
-    ReadSubTypeId(element, *data);
-    // The first owner history that resolves ends the reading.
-    for (const xercesc::DOMNode* node = element.getFirstChild();
-         node != nullptr && data->OwnerHistory() == nullptr; node = node->getNextSibling()) {
-        // Only element nodes named OwnerHistory are looked at. A failed lookup leaves OwnerHistory
-        // null, so a later OwnerHistory child is tried next.
-        if (node->getNodeType() == xercesc::DOMNode::ELEMENT_NODE &&
-            ElementWalk::IsNamed(*node, u"OwnerHistory"))
-            data->SetOwnerHistory(
-                LookUpOwnerHistory(context, static_cast<const DOMElement&>(*node)));
-    }
+    // Object data has no children of its own besides the owner history; others are passed over.
+    ReadChildren(context, element, *data, LookUpOwnerHistory, [](const DOMElement&) {});
     return data;
 }
 
 std::unique_ptr<XMLAECTypeObjectData>
 AECDomainDataReader::ReadTypeObjectData(ReadContext& context, const DOMElement& element) {
-    Identity identity;
-    if (!ReadIdentity(context, element, identity))
+    auto data = MakeData<XMLAECTypeObjectData>(context, element);
+    if (data == nullptr)
         return nullptr;
-    auto data = std::make_unique<XMLAECTypeObjectData>(identity.ownerObjectId, identity.typeId,
-                                                       identity.sourceType);
-    ReadSubTypeId(element, *data);
-    // Children after the first owner history that resolves are not read.
-    for (const xercesc::DOMNode* node = element.getFirstChild();
-         node != nullptr && data->OwnerHistory() == nullptr; node = node->getNextSibling()) {
-        // Text, comments and other non-element nodes are skipped.
-        if (node->getNodeType() != xercesc::DOMNode::ELEMENT_NODE)
-            continue;
-        const auto& child = static_cast<const DOMElement&>(*node);
-        // Every shared geometry set met before that point adds its ids to data.
+    // Every shared geometry set adds its ids to data, also one that follows the owner history.
+    // Children of any other name are passed over.
+    const auto readOther = [&context, &data](const DOMElement& child) {
         if (ElementWalk::IsNamed(child, u"SharedGeometryComponentIdSet"))
             ReadSharedGeometryComponents(context, child, *data);
-        else if (ElementWalk::IsNamed(child, u"OwnerHistory"))
-            data->SetOwnerHistory(LookUpOwnerHistory(context, child));
-    }
+    };
+    ReadChildren(context, element, *data, LookUpOwnerHistory, readOther);
     return data;
 }
 
-// Shared geometry components are parts.
+// Shared geometry components are parts. This runs once for each set of the element, so the ids of
+// several sets add up in document order.
 void AECDomainDataReader::ReadSharedGeometryComponents(ReadContext& context, const DOMElement& set,
                                                        XMLAECTypeObjectData& data) {
     IdSet ids;
@@ -151,8 +165,8 @@
 const OwnerHistoryData* AECDomainDataReader::LookUpOwnerHistory(ReadContext& context,
                                                                 const DOMElement& ownerHistory) {
     UTF8String id;
-    // A missing reference is reported and yields null, so the caller's loop goes on to a later
-    // OwnerHistory child.
+    // A missing reference is reported and yields null, so ReadChildren tries a later OwnerHistory
+    // child, if there is one.
     if (!XMLUtils::GetNodeAttribute(&ownerHistory, u"HistoryContextIdRef", id)) {
         context.Report(DiagnosticCode::kMissingId, DiagnosticSeverity::kWarning, &ownerHistory,
                        UTF8String("an owner history without \"HistoryContextIdRef\" names none"));
